The home page is unreliable about funders' deadlines. With no pending item, the summary line says "Rien d'urgent aujourd'hui." even when the deadlines panel shows one that is late. The panel also stops at its limit without saying that more exist, drops `pour` when a deadline has no date, and leaves a dangling "·" when `pour` is blank.

The summary should count late funders' deadlines. The panel should show its total beside the title, in warning colours if any is late, and say how many deadlines are hidden and how many of those are late. `texte_resume_a_faire` must keep its results.

The summary line and the deadlines panel are drawn on the same page, but today they know nothing of each other. `resume_a_faire` receives the figures and the number of pending items, and passes both to `texte_resume_a_faire`. That function appends "Rien d'urgent aujourd'hui." as soon as the item count is zero. The deadlines are computed much later, inside `colonne_seances_echeances`, as a local vector that the summary cannot use.

A concrete case shows the contradiction. Take 3 people in the programme, no pending item and two late funders' deadlines. The present line reads "3 personnes en parcours. Rien d'urgent aujourd'hui.", while the panel lists the two late deadlines. With the new wording the same figures give "3 personnes en parcours. 2 échéances de financeurs en retard.", which agrees with the rest of the page.

The panel has its own omissions. Its loop stops at `ECHEANCES_A_FAIRE`, which is 5, and nothing after the loop says that the list was cut. The link to the funders' screen appears whether or not anything is hidden, so it gives no hint either. Someone who sees five rows has every reason to believe there are five deadlines.

The detail line under each deadline depends entirely on `e.date`. Without a date the whole line disappears, including `e.pour`, as the comment there admits. With a date the text is always the date, then " · ", then `e.pour`, so a blank `e.pour` leaves a separator followed by nothing. A deadline that a user typed in can probably have a blank `pour`, since `Echeance` defaults it to an empty string.

For the summary, the simplest idea would be to add the late deadlines to the item count. I reject it because "points à traiter" would then no longer match the number beside the "À faire" title, which counts the pending items alone. A separate sentence keeps both numbers checkable against what the page shows. It also names the funders, so the reader knows which column to look at.

`texte_resume_a_faire` is declared in the header and called elsewhere with two arguments, so its signature and its results have to stay. I move the wording into a file-local `texte_resume_page` that also takes the number of late deadlines, and `texte_resume_a_faire` calls it with zero. With zero late deadlines the function takes the same three outcomes as before: nothing urgent, one point, or several points. The wording therefore exists in one place, and the reassuring sentence is written only when both counts are zero.

Only late deadlines enter the summary, not the close ones. A deadline due in three weeks does not make "Rien d'urgent aujourd'hui." false, and mentioning it there would weaken the sentence on the days when something really is overdue. Close deadlines still count in the number beside the panel's title, because the panel lists them.

The summary is drawn before the columns, so the deadlines must be known earlier. I compute them once in `ecran_suivi`, just before the summary, then hand the number of late ones to the summary and the vector itself to the column. Calling `echeances_a_signaler` a second time would also work, but it would repeat the calculation on every frame, and it would leave two places to agree on when the funders' module counts. The module test moves with the calculation: when the module is off the vector is empty, so the summary says nothing about funders and the column returns before drawing the panel.

For the count beside the panel's title, the "À faire" heading already has the pattern: measure the text, move to the right edge, then draw the badge. The measured font and size have to match those of the badge, which is a good reason not to write that sequence twice. I extract it into `titre_section_avec_pastille`, and `titre_a_faire` keeps its own choice of text and colours. The deadlines badge uses the warning pair when at least one deadline is late, and otherwise `fond_accent` with `lien`, which the palette describes as the fill and text of secondary buttons.

For the hidden rows I considered an unfolding link like the one the to-do sections have. That needs a state kept between frames, and `etat` holds the unfolded sections as `SectionAFaire` values, which describe kinds of pending items and have no place for deadlines. A muted line stating what is hidden, just above the existing link to the funders' screen, answers the question without new state. The complete list probably belongs on that screen anyway.

That line has to read well for small numbers. With seven deadlines of which the first six are late, five are drawn today and the page stops there. Afterwards the same five are followed by "… et 2 autres échéances, dont 1 en retard". When every hidden deadline is late, the text becomes "… et 1 autre échéance en retard", since "dont 1" after a single one would be clumsy. With five deadlines or fewer the text is empty and no line is drawn, so an exact fit does not announce zero others.

The detail line becomes a small function that joins whichever parts exist. A dated deadline with a recipient in `pour` reads exactly as it does now. A dated one with a blank `pour` shows the date alone, an undated one shows `pour` alone, and one with neither gets no line. I use `sans_espaces_autour` for the blank test, so a `pour` made only of spaces does not leave a separator behind.

The main layout risk is the length of the summary, because `texte_simple` does not wrap. The added sentence appears only when something is late, and the buttons after it already go through `meme_ligne_si_place`, so they can move to the next line when space runs out. The longest realistic line is still short next to the 860 points at which the columns stand side by side, though it is worth checking at the narrowest window width. The new texts use accented letters, "…" and font sizes that the program already draws.

A test can pin the two-argument summary for zero, one and several items, to show that its results hold. On the drawn screen, I would check a dossier with no pending item and one late deadline, the same dossier with the module off, and lists of five and six deadlines to cover both sides of the limit. An undated deadline with a `pour`, and a dated one without, would cover the two repaired detail lines.

@@ -41,19 +41,34 @@
   return t;
 }
 
-std::string texte_resume_a_faire(const ChiffresSuivi& c, std::size_t n) {
+namespace {
+
+// The summary line with the funders' late deadlines. They get a sentence of their own rather than
+// a share of the points, whose number must remain the one shown beside "À faire".
+std::string texte_resume_page(const ChiffresSuivi& c, std::size_t n, std::size_t retards) {
   // Zero takes the singular as well. With 1 person and 2 items the line reads "1 personne en
   // parcours. 2 points à traiter."
   std::string texte = std::to_string(c.en_parcours) + (c.en_parcours <= 1 ? " personne" : " personnes") +
                       " en parcours. ";
-  if (n == 0) {
+  if (n == 0 && retards == 0) {
     texte += "Rien d'urgent aujourd'hui.";
   } else if (n == 1) {
     texte += "1 point à traiter.";
-  } else {
+  } else if (n > 1) {
     texte += std::to_string(n) + " points à traiter.";
   }
+  if (retards > 0) {
+    if (n > 0) texte += " ";
+    texte += std::to_string(retards) +
+             (retards == 1 ? " échéance de financeur en retard." : " échéances de financeurs en retard.");
+  }
   return texte;
+}
+
+}  // namespace
+
+std::string texte_resume_a_faire(const ChiffresSuivi& c, std::size_t n) {
+  return texte_resume_page(c, n, 0);
 }
 
 std::string_view introduction_a_faire(bool prescripteurs) {
@@ -105,8 +120,9 @@
   return m;
 }
 
-void resume_a_faire(const ChiffresSuivi& chiffres, std::size_t nombre, std::optional<Aller>& requete) {
-  const std::string texte = texte_resume_a_faire(chiffres, nombre);
+void resume_a_faire(const ChiffresSuivi& chiffres, std::size_t nombre, std::size_t retards,
+                    std::optional<Aller>& requete) {
+  const std::string texte = texte_resume_page(chiffres, nombre, retards);
   ImGui::AlignTextToFramePadding();
   texte_simple(texte);
   ImGui::SameLine(0.f, 12.f);
@@ -153,18 +169,22 @@
   }
 }
 
-void titre_a_faire(std::size_t nombre) {
-  const Palette& p = palette();
-  titre_section("À faire");
-  const std::string texte = nombre == 0 ? std::string("À jour") : std::to_string(nombre);
+// A section heading with a badge against the right edge, on the same line.
+void titre_section_avec_pastille(std::string_view titre, const std::string& texte, ImU32 fond, ImU32 encre) {
+  titre_section(titre);
   // The width is needed before the badge is drawn, since the cursor has to be placed first. The
   // font and size measured here must remain those of the badge, or it will miss the right edge.
   const float largeur = taille_texte(police(Famille::Proportionnelle, 12.5f), 12.5f, texte).x + 20.f;
   aligner_a_droite(largeur);
+  pastille(texte, fond, encre);
+}
+
+void titre_a_faire(std::size_t nombre) {
+  const Palette& p = palette();
   if (nombre == 0) {
-    pastille(texte, p.succes, p.fond_doux);
+    titre_section_avec_pastille("À faire", "À jour", p.succes, p.fond_doux);
   } else {
-    pastille(texte, p.fond_alerte, p.texte_alerte);
+    titre_section_avec_pastille("À faire", std::to_string(nombre), p.fond_alerte, p.texte_alerte);
   }
 }
 
@@ -260,7 +280,45 @@
   ImGui::EndGroup();
 }
 
-void colonne_seances_echeances(const Dossier& dossier, const Droits& droits, std::optional<Aller>& requete) {
+// The late deadlines of the list, counted from position `debut` to its end.
+std::size_t compter_retards(const std::vector<EcheanceAnnee>& echeances, std::size_t debut = 0) {
+  std::size_t retards = 0;
+  for (std::size_t i = debut; i < echeances.size(); ++i) {
+    retards += echeances[i].etat.genre == EtatEcheance::Genre::EnRetard ? 1 : 0;
+  }
+  return retards;
+}
+
+// What the shortened list leaves out, or an empty text when it shows everything. With 7 deadlines
+// of which the last is close and the others late: "… et 2 autres échéances, dont 1 en retard".
+std::string texte_echeances_masquees(const std::vector<EcheanceAnnee>& echeances) {
+  if (echeances.size() <= ECHEANCES_A_FAIRE) return {};
+  const std::size_t masquees = echeances.size() - ECHEANCES_A_FAIRE;
+  const std::size_t retards = compter_retards(echeances, ECHEANCES_A_FAIRE);
+  std::string texte =
+      "\u2026 et " + std::to_string(masquees) + (masquees == 1 ? " autre échéance" : " autres échéances");
+  if (retards == masquees) {
+    texte += " en retard";
+  } else if (retards > 0) {
+    texte += ", dont " + std::to_string(retards) + " en retard";
+  }
+  return texte;
+}
+
+// The line under a deadline: its date and `pour`, or the one of the two that it has. The separator
+// is written only between two parts.
+std::string detail_echeance(const EcheanceAnnee& e) {
+  std::string detail;
+  if (e.date) detail = format_date(*e.date);
+  if (sans_espaces_autour(e.pour).empty()) return detail;
+  if (!detail.empty()) detail += " · ";
+  detail += e.pour;
+  return detail;
+}
+
+// `echeances` is the frame's list of deadlines to signal, empty when the funders' module is off.
+void colonne_seances_echeances(const Dossier& dossier, const std::vector<EcheanceAnnee>& echeances,
+                               const Droits& droits, std::optional<Aller>& requete) {
   const Palette& p = palette();
   panneau(p.fond_doux, [&] {
     titre_section("Émarger une séance");
@@ -298,12 +356,14 @@
     }
   });
 
-  if (!droits.module_actif(Module::Financeurs)) return;
-  const std::vector<EcheanceAnnee> echeances = echeances_a_signaler(dossier, droits.aujourdhui);
   if (echeances.empty()) return;
   espace(12);
   panneau(p.fond_doux, [&] {
-    titre_section("Échéances des financeurs");
+    // The badge counts the whole list, hidden rows included; one late deadline is enough to give
+    // it the warning colours.
+    const bool retard = compter_retards(echeances) > 0;
+    titre_section_avec_pastille("Échéances des financeurs", std::to_string(echeances.size()),
+                                retard ? p.fond_alerte : p.fond_accent, retard ? p.texte_alerte : p.lien);
     espace(4);
     // The list is already sorted, so the cut keeps the undated deadlines and then the earliest
     // dates.
@@ -315,11 +375,13 @@
           taille_texte(police(Famille::Proportionnelle, 12.5f), 12.5f, texte_pastille_relance(e, droits.aujourdhui)).x +
           20.f);
       pastille_relance(e, droits.aujourdhui);
-      // An undated deadline loses this whole line, `e.pour` included.
-      if (e.date) texte_discret(format_date(*e.date) + " · " + e.pour);
+      const std::string detail = detail_echeance(e);
+      if (!detail.empty()) texte_discret(detail);
       espace(4);
       ImGui::PopID();
     }
+    const std::string masquees = texte_echeances_masquees(echeances);
+    if (!masquees.empty()) texte_discret(masquees);
     if (ecran_disponible(Ecran::Financeurs) && bouton_lien("Ouvrir le dossier des financeurs").clique) {
       requete = Aller{Aller::Financeurs{}};
     }
@@ -345,7 +407,11 @@
   // One slot per area, so that the choice between them is made explicitly at the end rather than
   // by drawing order. Within an area the last click written wins.
   std::optional<Aller> resume, gauche, droite;
-  resume_a_faire(chiffres, actions.size(), resume);
+  // Computed once, before the summary: the line at the top and the panel in the right column must
+  // speak of the same deadlines.
+  std::vector<EcheanceAnnee> echeances;
+  if (droits.module_actif(Module::Financeurs)) echeances = echeances_a_signaler(dossier, droits.aujourdhui);
+  resume_a_faire(chiffres, actions.size(), compter_retards(echeances), resume);
   espace(10);
   tuiles_chiffres(chiffres, largeur);
 
@@ -357,13 +423,13 @@
       ImGui::TableNextColumn();
       colonne_a_faire(dossier, actions, droits, etat, gauche);
       ImGui::TableNextColumn();
-      colonne_seances_echeances(dossier, droits, droite);
+      colonne_seances_echeances(dossier, echeances, droits, droite);
       ImGui::EndTable();
     }
   } else {
     colonne_a_faire(dossier, actions, droits, etat, gauche);
     espace(12);
-    colonne_seances_echeances(dossier, droits, droite);
+    colonne_seances_echeances(dossier, echeances, droits, droite);
   }
 
   // The summary's buttons come first, then the to-do column, then the sessions and deadlines.
